The application object repeats several of its rules. The search for a widget's hint and the one for its help context are the same loop written twice. The constructor and `setServices` each list the services field by field. Menus and menu bars are marked as watched by copied code, and the owner of a message box is chosen twice. The F1 handling repeats its help request for menus and menu bars. A change to one copy can easily miss the other. Please state each of these rules once, with behaviour and the public interface unchanged for callers.

The clearest duplication is between `hintOf` and `helpContextOf`. Both start at a widget, read one dynamic property, return it if it holds something, stop at the first widget for which `isWindow()` is true, and otherwise go on to `parentWidget()`. Only the property name, the type and the test for "holds something" differ. The rule that a dialog does not inherit from its owner window sits in the `isWindow()` line, so it exists twice and could drift apart.

I want the walk in one place, as a small file-local template, `nearestInWindow`, that takes the widget and a function reading one value from an object. Two readers, `ownHint` and `ownHelpContext`, supply the values. The template compares what it reads with a default-constructed value of the same type, which means 0 for the context and an empty string for the hint. This comparison is safe for `QString`, because Qt treats a null string and an empty one as equal under `==` and `!=`.

The present hint loop also checks `isValid()` before it looks at the text. An invalid `QVariant` already converts to an empty string, so that check decides nothing which the emptiness test does not decide as well. `ownHint` can therefore read the property and convert it directly. The same holds for `actionHint`, which returns an empty string for a null action or a missing property. `ownHint` gives the same results for any `QObject`, so `actionHint` can go and its three uses can call the shared reader.

Take a button without a hint inside a group box whose hint is "Blur|Blurs the picture". Today the loop reads an invalid variant on the button, moves to the group box and returns the full text. In the new form `ownHint` gives an empty string for the button, which equals `QString()`, so the walk moves up and returns the same full text. If the button carries the context 12 and the group box 30, `helpContextOf` gives 12 both before and after, since 12 differs from 0 at the first step.

The edges of that walk need the same care. A null widget skips the loop and yields an empty string or 0. A hint property set to "" counts as absent and lets the ancestor answer, as it does now. The window itself is still read before the loop breaks, because the value test comes before the `isWindow()` test in the shared version too. The tests already compare `hintOf(nullptr)` with `QString()`, and that keeps holding.

`menuHelpContext` is a different walk and I leave its loop alone. It follows `QObject::parent()` instead of `parentWidget()`, considers only `QMenu` objects, asks the menu's action before the menu itself, and does not stop at a window. Forcing it into `nearestInWindow` would either change its answers or load the template with options. What it does share is the reading of the property, including the null checks on the entry and on `menuAction()`. `ownHelpContext` returns 0 for a null object, so both checks can move into it. Where `menuAction()` is null, `c` is 0 either way, since the loop only runs while `c` is 0.

The constructor is the next repetition. It builds a local `Services qt` when anything is missing, fills each empty field of the argument from it, and then moves the result into `services_`. `setServices` does the mirror image, replacing each field that is given. Either way, a given service wins over the one already there. So the constructor can put the Qt services into `services_` when at least one is missing, and then hand the argument to `setServices`.

Suppose a test gives only `messages`. Today `makeQtServices()` runs, the shell, the help viewer and the two dialog factories come from it, and the given message boxes stay. With the new lines `services_` first holds the complete Qt set, and `setServices` then replaces only `messages`, so the outcome is the same five services. If all five are given, the condition is false, `services_` starts empty and is filled entirely from the argument. I keep the condition for that reason, because otherwise a fully scripted set would build Qt services for nothing.

For `watchMenu` and `watchMenuBar`, the shared part is the guard on "varnelWatched", the setting of that property, and the loop over the entries that watches each submenu. I put these into one helper, `startWatching`, which takes the application and the menu as a `QWidget`, since `actions()` belongs to `QWidget`. It returns false when there is nothing to connect. The signal connections stay in the two methods, because they really differ: the menu records `openMenu_` and empties the hint on closing, while the bar tests `menuBarHighlights` and keeps `barEntry_`.

This moves the submenus' connections ahead of the parent's own. I consider that harmless, because the connections belong to different sender objects and no signal is emitted while they are made. The order that does matter is that the mark is set before the descent, so a menu reached again during the recursion is refused. The helper keeps it that way. A null menu also still returns early, as the guard tests the pointer first.

The message boxes need an owner, and both `showErrorText` and `showMessage` spell out the same conditional, calling `QApplication::activeWindow()` twice each time. A helper, `boxOwner`, asks once and falls back to `mainWindow()`, which returns the same pointer that `mainWindow_.data()` gives. In `showErrorText` the call stays inside the `try` block, so an exception from the box is still swallowed there, while `showMessage` still lets one through.

The F1 handling in `eventFilter` has two branches that make the same request, with one asymmetry that must survive. A `QMenu` consumes the key even when no entry is active, whereas a `QMenuBar` without an active entry lets the event go on to `QObject::eventFilter`. I find the active entry first, make the request once, and then return true if there is an entry or the watched object is a menu. The starting menu also differs: an open menu passes itself, and a bar passes the entry's own submenu, which may be null. `menuHelpContext` accepts null there, because its loop condition tests the pointer.

I considered declaring these helpers as private members, but that would mean altering the header for things no other file needs. They use only public methods of `Application`, so the unnamed namespace is enough. For the same reason I leave the exception handling in `GuardedApplication::notify` as it is, since it probably has to look up the instance after the handler has failed and not before.

No result should change, so the existing tests of hints, help contexts and services are the main check, including the one that expects 7 from `menuHelpContext` for an entry without a context. Beyond those, the cases worth pinning down are the ones the merging could blur. These are an empty hint under an ancestor that has one, a dialog that must not take its owner's hint, a constructor given a partial set of services, and F1 on a menu as opposed to a menu bar when neither has an active entry.

@@ -29,6 +29,39 @@
 Application* Application::instance_ = nullptr;
 
 namespace {
+
+// The hint and the help context that a widget, menu or action carries itself;
+// empty and 0 when there is no object or it carries none.
+QString ownHint(const QObject* o) { return o ? o->property("hint").toString() : QString(); }
+int ownHelpContext(const QObject* o) { return o ? o->property("helpContext").toInt() : 0; }
+
+// What `own` reads from a widget, or else from its nearest ancestor that
+// carries a value. The search ends with the widget's window, so a dialog takes
+// nothing from the window that owns it.
+template <class T>
+T nearestInWindow(const QWidget* w, T (*own)(const QObject*)) {
+    for (; w; w = w->parentWidget()) {
+        if (T value = own(w); value != T()) return value;
+        if (w->isWindow()) break;
+    }
+    return T();
+}
+
+// Marks a menu or menu bar as watched and watches its submenus. False when
+// there is none or it is watched already: then nothing is left to connect.
+bool startWatching(Application& app, QWidget* menu) {
+    if (!menu || menu->property("varnelWatched").toBool()) return false;
+    menu->setProperty("varnelWatched", true);
+    for (QAction* a : menu->actions())
+        if (a->menu()) app.watchMenu(a->menu());
+    return true;
+}
+
+// The owner of a message box: the active window, else the main window.
+QWidget* boxOwner(const Application& app) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : app.mainWindow();
+}
 
 // The forms name the Windows faces they were designed with. Where those are
 // not installed, faces of the same metrics (Debian's fonts-liberation, which
@@ -51,15 +84,9 @@
 Application::Application(Services services, QObject* parent) : QObject(parent) {
     instance_ = this;
     addStandInFaces();
-    Services qt;
     if (!services.messages || !services.shell || !services.help || !services.newFileDialog || !services.newColorDialog)
-        qt = makeQtServices();
-    if (!services.messages) services.messages = qt.messages;
-    if (!services.shell) services.shell = qt.shell;
-    if (!services.help) services.help = qt.help;
-    if (!services.newFileDialog) services.newFileDialog = qt.newFileDialog;
-    if (!services.newColorDialog) services.newColorDialog = qt.newColorDialog;
-    services_ = std::move(services);
+        services_ = makeQtServices();
+    setServices(std::move(services));
     if (auto* d = QAbstractEventDispatcher::instance())
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &Application::processIdle);
     if (qApp) qApp->installEventFilter(this);
@@ -103,30 +130,11 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
-QString Application::hintOf(const QWidget* w) {
-    for (; w; w = w->parentWidget()) {
-        const QVariant v = w->property("hint");
-        if (v.isValid() && !v.toString().isEmpty()) return v.toString();
-        if (w->isWindow()) break;
-    }
-    return {};
-}
-
-int Application::helpContextOf(const QWidget* w) {
-    for (; w; w = w->parentWidget()) {
-        const int c = w->property("helpContext").toInt();
-        if (c != 0) return c;
-        if (w->isWindow()) break;
-    }
-    return 0;
-}
+QString Application::hintOf(const QWidget* w) { return nearestInWindow(w, ownHint); }
+
+int Application::helpContextOf(const QWidget* w) { return nearestInWindow(w, ownHelpContext); }
 
 void Application::hintFromWidget(const QWidget* w) { setHint(longHint(hintOf(w))); }
-
-static QString actionHint(const QAction* a) {
-    const QVariant v = a ? a->property("hint") : QVariant();
-    return v.isValid() ? v.toString() : QString();
-}
 
 QString Application::hintUnderPointer() const { return longHint(hintOf(QApplication::widgetAt(QCursor::pos()))); }
 
@@ -155,7 +163,7 @@
         }
         if (a == barEntry_ || menuBarHighlights(bar, a)) {
             barEntry_ = a;
-            setHint(longHint(actionHint(a)));
+            setHint(longHint(ownHint(a)));
             return;
         }
     }
@@ -163,33 +171,29 @@
 }
 
 int Application::menuHelpContext(const QAction* entry, const QWidget* menu) {
-    int c = entry ? entry->property("helpContext").toInt() : 0;
+    int c = ownHelpContext(entry);
     // An entry without a context takes its menu's, and so on up.
     for (const QObject* p = menu; c == 0 && p; p = p->parent()) {
         if (const auto* m = qobject_cast<const QMenu*>(p)) {
-            if (QAction* ma = m->menuAction()) c = ma->property("helpContext").toInt();
-            if (c == 0) c = m->property("helpContext").toInt();
+            c = ownHelpContext(m->menuAction());
+            if (c == 0) c = ownHelpContext(m);
         }
     }
     return c;
 }
 
 void Application::watchMenu(QMenu* menu) {
-    if (!menu || menu->property("varnelWatched").toBool()) return;
-    menu->setProperty("varnelWatched", true);
+    if (!startWatching(*this, menu)) return;
     connect(menu, &QMenu::hovered, this, [this, menu](QAction* a) {
         openMenu_ = menu;
-        setHint(longHint(actionHint(a)));
+        setHint(longHint(ownHint(a)));
     });
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { openMenu_ = menu; });
     connect(menu, &QMenu::aboutToHide, this, [this] { setHint(QString()); });
-    for (QAction* a : menu->actions())
-        if (a->menu()) watchMenu(a->menu());
 }
 
 void Application::watchMenuBar(QMenuBar* bar) {
-    if (!bar || bar->property("varnelWatched").toBool()) return;
-    bar->setProperty("varnelWatched", true);
+    if (!startWatching(*this, bar)) return;
     menuBars_.push_back(bar);
     connect(bar, &QMenuBar::hovered, this, [this, bar](QAction* a) {
         if (!menuBarHighlights(bar, a)) {
@@ -197,10 +201,8 @@
             return;
         }
         barEntry_ = a;
-        setHint(longHint(actionHint(a)));
+        setHint(longHint(ownHint(a)));
     });
-    for (QAction* a : bar->actions())
-        if (a->menu()) watchMenu(a->menu());
 }
 
 // ---- idle ----------------------------------------------------------------------
@@ -298,31 +300,26 @@
 
 void Application::showErrorText(const QString& text) {
     try {
-        messages().showError(QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow_.data(), title_,
-                             errorBoxText(text));
+        messages().showError(boxOwner(*this), title_, errorBoxText(text));
     } catch (...) {
         // Nothing more can be shown.
     }
 }
 
 void Application::showMessage(const QString& text, bool centreOnScreen) {
-    messages().showMessage(QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow_.data(), title_,
-                           text, centreOnScreen);
+    messages().showMessage(boxOwner(*this), title_, text, centreOnScreen);
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     // F1 on a highlighted menu entry asks for the entry's help topic.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            if (QAction* a = menu->activeAction()) helpTopic(menuHelpContext(a, menu));
-            return true;
-        }
-        if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
-            if (QAction* a = bar->activeAction()) {
-                helpTopic(menuHelpContext(a, a->menu()));
-                return true;
-            }
-        }
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        const auto* bar = qobject_cast<QMenuBar*>(watched);
+        const QAction* a = menu ? menu->activeAction() : bar ? bar->activeAction() : nullptr;
+        if (a) helpTopic(menuHelpContext(a, menu ? menu : a->menu()));
+        // A menu keeps the key even without a highlighted entry; a menu bar
+        // without one lets it pass.
+        if (a || menu) return true;
     }
     return QObject::eventFilter(watched, event);
 }
